The tool's previews for artists are shared pictures: one contact sheet, plus one strip picture per look covering every species. Someone working on a single character has no way to ask for a closer look at how it moves.

Allow character ids after PREVIEW_DIR. Each id given should also produce `model_<ID>.png` in that directory, showing all of that character's animations from start to end at one common scale, with the console saying which row is which. An unknown id should be refused with exit status 2 before anything is written. Runs without ids must produce what they do today.

The usage text accepts ASSETS_DIR and an optional PREVIEW_DIR, and nothing in it refers to a particular character. The animation strips are saved as `model_anim_plain.png` and `model_anim_special.png`, one picture for each look. An artist who has just adjusted one species therefore has to find its row in a picture shared with all the others. The strips probably show only a few chosen moments, so a fault between those moments can go unnoticed.

The data for a closer view already exists. Every `Model` holds the parsed `SkeletonData`, whose `animations` carry a name and a duration. `Pose` turns an animation name and a time into a mesh, and `Checker` and `DrawFitted` lay meshes out on a `Raster`. What is missing is a way to name a character and a layout that covers its whole animation list.

Ids after PREVIEW_DIR are the smallest extension of the command line. The existing positions keep their meaning, and a call with one or two arguments gives an empty id list. I prefer this to writing a detailed sheet for every character, because that would add a picture per model to each preview run when most of them are not wanted. Enlarging the shared strips would have the same cost and would still mix all the species together.

An id needs checking early. If I looked it up only when drawing, a typing mistake would surface after the skeletons, icons and manifest had been written, or would pass silently. So I compare each argument with the ids the tool builds, which are look 1 or 2 times 1000 plus a species number up to `kSpeciesCount`, before the `Output` object is created. Comparing text rather than converting to a number also rejects forms such as `1003x` or `01003`. A bad id is a usage error, so it returns 2, like missing arguments.

Take the arguments `assets previews 1003`. Today `argc` is 4, the check for fewer than two arguments passes, and `1003` has no effect. With the change, 1003 is recognised and `previews/model_1003.png` appears beside the usual previews. With `1012` instead, the run stops at once with "unknown character id: 1012" and status 2, since there are eleven species and the last plain id is 1011. This does mean that a stray third argument, ignored until now, becomes an error unless it is a real id.

The sheet gives each animation a row of eight cells of 200 pixels, so a skeleton with five animations makes a picture of 1600 by 1000. The times are spread evenly from 0 to the duration, both ends included: an animation of 0.7 seconds is shown at 0, 0.1, 0.2 and so on up to 0.7. I pose every row without looping, because a looping time at the very end may wrap back to the start and hide the final pose. For a cycle such as "Move", the last cell should then match the first, which is a useful check that the loop closes.

"Aura" is a special case. `Pose` plays it on track 1 with looping whenever the model has it, and a higher track overrides what it keys. In the row for "Aura" itself the looping copy therefore decides the picture, and the last cell may show its start rather than its end. That is acceptable for a pulse that is meant to loop, and it matches how the model looks in the game, so I leave `Pose` alone.

Scale needs some thought. Fitting each frame to its own bounds would make the model grow and shrink between cells and hide the movement. Instead I pose everything first and take one box around all the meshes, so every cell shares its scale and position and no pose spills into a neighbour. The box starts at the origin, which the skeleton format places at the feet, so the ground point is always inside it. Holding the meshes of one character in memory is cheap beside the supersampled canvas.

The pictures have no text, so the rows need a legend elsewhere. After a successful save, the tool prints the file and `AnimationNames()`, which should list the names in the same order as `animations`; that order is worth confirming. A sheet that can't be saved returns 1, because the user asked for it by id and should not have to notice its absence. The comment above `main` has to say both things about the exit status, and I include `<algorithm>` because the id lookup uses `std::find`.

A test should run the tool with no ids and confirm that the set of output files is unchanged. It should then pass one plain and one special id and expect exactly two extra PNGs, 1600 pixels wide and 200 pixels high per animation. Naming the same id twice should still give one file, since the loop walks the models and not the arguments. Finally, an unknown id with an empty assets directory should give status 2 and leave that directory empty.

@@ -2,7 +2,10 @@
 // "Dino/Dino<id>", the character icons "Icons/Char/<id>" rendered from the models, and preview
 // sheets for the artists (not assets).
 //
-//   dino_gen_models ASSETS_DIR PREVIEW_DIR
+//   dino_gen_models ASSETS_DIR [PREVIEW_DIR [ID...]]
+//
+// Each character ID given after PREVIEW_DIR also gets a sheet of all its animations,
+// "model_<ID>.png" in that directory.
 
 #include "platform/anim/AnimationState.h"
 #include "platform/anim/SkeletonData.h"
@@ -13,6 +16,7 @@
 #include "tools/kit/Raster.h"
 #include "tools/models/Bestiary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -31,6 +35,14 @@
     int id = 0;
     std::shared_ptr<Engine::SkeletonData> data;
 };
+
+// True for the ids this tool builds: the look as the thousands digit plus the species number.
+bool IsCharacterId(const std::string& text) {
+    for (int look = 1; look <= 2; ++look)
+        for (int s = 1; s <= kSpeciesCount; ++s)
+            if (text == std::to_string(look * 1000 + s)) return true;
+    return false;
+}
 
 // The mesh of `anim` at `time` (track 1 plays the aura when the model has one).
 Engine::SkeletonMesh Pose(const Model& m, const char* anim, float time, bool loop) {
@@ -84,16 +96,53 @@
         }
 }
 
+// Saves a sheet of all animations of `m`: one row each, from its start on the left to its end on
+// the right. Returns false when the file can't be saved.
+bool SaveAnimationSheet(const Model& m, const std::string& file) {
+    const int cols = 8, cell = 200;
+    // One box around every pose (and the origin at the feet), so all cells share their scale and
+    // position and no pose reaches into the next cell.
+    glm::vec2 bmin(0.0f), bmax(0.0f);
+    std::vector<Engine::SkeletonMesh> meshes;
+    for (const Engine::Animation& a : m.data->animations)
+        for (int f = 0; f < cols; ++f) {
+            // Not looped: the last column stands on the end instead of wrapping to the start.
+            const float time = a.duration * (static_cast<float>(f) / (cols - 1));
+            meshes.push_back(Pose(m, a.name.c_str(), time, false));
+            bmin = glm::min(bmin, meshes.back().boundsMin);
+            bmax = glm::max(bmax, meshes.back().boundsMax);
+        }
+    Raster sheet(cols * cell, static_cast<int>(m.data->animations.size()) * cell, 2);
+    sheet.Clear(glm::vec4(0.93f, 0.9f, 0.82f, 1));
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const int cx = static_cast<int>(i) % cols * cell, cy = static_cast<int>(i) / cols * cell;
+        Checker(sheet, cx, cy, cell, cell, {0.86f, 0.82f, 0.72f, 1}, {0.9f, 0.87f, 0.78f, 1}, 20);
+        DrawFitted(sheet, meshes[i], static_cast<float>(cx), static_cast<float>(cy), cell, cell, 6, bmin, bmax);
+    }
+    if (!sheet.SavePng(file)) return false;
+    // The picture carries no text, so its rows are named here.
+    std::printf("%s: rows from the top: %s\n", file.c_str(), m.data->AnimationNames().c_str());
+    return true;
+}
+
 } // namespace
 
 // Writes the skeletons and templates first, then icons, the manifest and, if a second directory is
-// given, the previews. Returns 2 for missing arguments and 1 when a skeleton is rejected, an icon
+// given, the previews, with an animation sheet for each id that follows. Returns 2 for missing
+// arguments or an unknown id and 1 when a skeleton is rejected, an icon or an animation sheet
 // can't be saved or an exception arrives.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR [PREVIEW_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSETS_DIR [PREVIEW_DIR [ID...]]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written, so a mistyped id leaves the assets alone.
+    const std::vector<std::string> sheetIds(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& id : sheetIds)
+        if (!IsCharacterId(id)) {
+            std::fprintf(stderr, "unknown character id: %s\n", id.c_str());
+            return 2;
+        }
     try {
         Output out(argv[1]);
         std::vector<Model> models;
@@ -215,6 +264,13 @@
                 }
                 strip.SavePng((dir / (look == 0 ? "model_anim_plain.png" : "model_anim_special.png")).string());
             }
+
+            // Animation sheets of the characters asked for by id.
+            for (const Model& m : models) {
+                const std::string id = std::to_string(m.id);
+                if (std::find(sheetIds.begin(), sheetIds.end(), id) == sheetIds.end()) continue;
+                if (!SaveAnimationSheet(m, (dir / ("model_" + id + ".png")).string())) return 1;
+            }
         }
     } catch (const std::exception& e) {
         // Errors thrown while a rig is built, such as a second bone of the same name, end up here
